The settings-file tests say little about what the calls leave on disk. A refused path value is checked only by its result of 0, and a long value only by the text that comes back. Extend the tests to show that refused writes leave the stored bytes alone, that storing a path keeps the other entries readable, that reading a long value does not shorten it in the file, and that a folder in the file's place makes a write fail. This matters because a damaged settings file loses a user's configuration while the result codes still look right.

The settings tests mostly judge the calls by what they return. That is sound for defaults and lookups, but a write has a second outcome, the file itself. In the places I look at, the file's bytes are compared only once, after the four writes to `Data`, where the file must hold a single `[Paths]` section with the last value.

The clearest gap comes right after that comparison. `SetAppIniPathKeyString` gets the value `x\n[Other]\nk=v` for the key `Evil`, and the test expects 0. Nothing looks at the file afterwards. An implementation that wrote the three lines and then returned 0 would pass, although that is exactly the damage the refusal is meant to prevent.

The declaration of the write promises more than the return code covers. It describes the write as locked and atomic, and it promises 0 both for values that would change the file's structure and for a settings path that is not a regular file. The refused value touches the first case. I want to exercise the second one too, and for both I want to state what remains on disk.

For the refusal I take the file's bytes first and compare them after each attempt. Comparing whole bytes is better than asking whether `Evil` is absent, because a broken write could also add a section, duplicate a line or truncate the file. One comparison catches all of these without my having to predict which kind of damage occurs.

I also widen the inputs. The existing value stays, and I add `x\r\nk=v`, which uses the other common line ending, and `x\nData=y`, which tries to smuggle in a second `Data` line. Each value is tried under `Evil`, which is not stored, and under `Data`, which is. The second key matters because replacing an existing line and adding a new one are probably different paths in the implementation, and a refusal has to hold in both.

As an example, take `x\nData=y` written to `Data`. Today no check covers this input, so a write that replaced the stored path with `x` and still returned 0 would go unnoticed. With the new check the result must be 0 and the file must still hold `[Paths]` and the one `Data` line it held before the call, so the same fault fails the byte comparison.

Successful writes need the opposite check: the target changes and its neighbours do not. I start from a file with three sections, `General`, `Paths` and `Trend`, and store three paths. The first replaces `Data` in `Paths`, the second adds `Export` to the same section, and the third adds `Data` in a new section `Reports`. `Data` exists in both `Paths` and `Trend` on purpose, so a write that changed every `Data` key and ignored the section would show up in `Trend`.

Storing `D:\New` under `Paths` and `Data` shows the intent. The call must return nonzero and the value must read back as `D:\New\`. `Count` must still read 12, `Name` must still read `Pump 3`, and `Backup` and the `Data` key of `Trend` must keep their paths. After the three writes I read all three stored values again, so a later write cannot quietly undo an earlier one.

Here I compare through the read calls and not by bytes. The header does not say where a new key or section is placed, nor whether blank lines are inserted, so an exact layout for a file with several sections would be my own invention. Reading the entries back checks what a program depends on and leaves the layout free.

For a path that is not a regular file, I make a folder named `Tool.ini` where the settings file belongs. The write must return 0 and the folder must still be a folder. I then remove it with `rmdir`, which succeeds only on an empty folder and so also proves that nothing was put inside. After that the same write must succeed, which shows that the folder was the reason for the failure and not some other mistake in the setup.

The long-value test has a similar blind spot. It writes a value of 259 characters and one of 300, and expects 259 characters back for both. That is right for the returned text, but it does not say that the file keeps all 300. I compare the file with the text written at the start, so a read that saved its shortened value back would fail. I leave the storing of long paths out, because the declaration does not say whether a write limits the length.

In the table about the executable's name, each row already says whether the settings file is created, and `access` confirms that. I add the content: a created file holds `[P]` and the line `k=x\`, and a row without a file reads as no bytes, since `ReadBytes` returns an empty string when it cannot read. For `/bin/tool`, the present checks establish that `/bin/tool.ini` exists and that `k` reads back as `x\`. The new one also rules out stray content beside that entry. An exact text is safe here, because the `Paths` check already fixes the same form for a file with one section and one key.

The unknown-executable test begins with no settings file stored, so it cannot tell an ignored file from an absent one. I therefore store `D:\Data` while `Tool.exe` is known, then clear the name again. The read must give the default `none`, the write must return 0, and the earlier file must keep its bytes. This would expose a settings path remembered from the previous call, which the existing checks would probably catch only in part.

These checks repeat the same two calls with three `CString` conversions each, so I give the fixture two short helpers, `StorePath` and `ReadText`, and a member for the path of `Tool.ini`. The member is declared after `root_`, since it is built from it and members are initialised in declaration order. I leave the calls in the neighbouring checks as they are, because rewriting them would add noise without testing anything more. The opening comment gains a sentence about the state of the file on disk, so the stated scope stays accurate.

@@ -3,7 +3,9 @@
  * covers the empty file a read creates, defaults, trimmed and case-insensitive lookups, the
  * trailing backslash on stored paths and the cut of long values. It also checks how the settings
  * path follows the executable's name, an unknown executable, and the third-party switch read from
- * the Config folder above the executable's.
+ * the Config folder above the executable's. Beyond the results, it checks what the calls leave on
+ * disk: refused writes and reads of long values change no byte, and a stored path leaves the other
+ * entries alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,8 +41,18 @@
   static void Executable(const std::string& posix) {
     orv::platform::SetExecutablePathForTesting(posix.c_str());
   }
+  // Stores a folder path in the settings file; nonzero on success.
+  static int StorePath(const char16_t* section, const char16_t* key, const char16_t* value) {
+    return COrvUtility::SetAppIniPathKeyString(CString(section), CString(key), CString(value));
+  }
+  // The text of a key, or "none" when it is missing.
+  static std::u16string ReadText(const char16_t* section, const char16_t* key) {
+    return U16(COrvUtility::GetAppIniKeyString(CString(section), CString(key), CString(u"none")));
+  }
   TempFolder folder_{"settings"};
   const std::string root_ = folder_.path();
+  // The settings file of the executable that SetUp installs.
+  const std::string ini_ = root_ + "/bin/Tool.ini";
 };
 
 TEST_F(SettingsFile, ReadingCreatesTheEmptyFileAndGivesDefaults) {
@@ -89,10 +101,67 @@
   }
   // All four writes went to the one key, so the file holds a single line with the last value.
   EXPECT_EQ(ReadBytes(root_ + "/bin/Tool.ini"), "[Paths]\nData=\xE6\x95\xB0\xE6\x8D\xAE\\\n");
-  // A value that would break the file's lines is refused.
-  EXPECT_EQ(COrvUtility::SetAppIniPathKeyString(CString(u"Paths"), CString(u"Evil"),
-                                                CString(u"x\n[Other]\nk=v")),
-            0);
+  // A value that would break the file's lines is refused, for a new key and for a stored one, and
+  // the file keeps its bytes.
+  const std::string before = ReadBytes(ini_);
+  const char16_t* const refused[] = {u"x\n[Other]\nk=v", u"x\r\nk=v", u"x\nData=y"};
+  for (const char16_t* value : refused) {
+    SCOPED_TRACE(CString(value).ToUtf8());
+    for (const char16_t* key : {u"Evil", u"Data"}) {
+      EXPECT_EQ(StorePath(u"Paths", key, value), 0);
+      EXPECT_EQ(ReadBytes(ini_), before);
+    }
+  }
+}
+
+TEST_F(SettingsFile, StoringAPathKeepsTheOtherEntries) {
+  WriteBytes(ini_,
+             "[General]\nCount=12\nName=Pump 3\n"
+             "[Paths]\nData=C:\\Old\\\nBackup=E:\\Backup\\\n"
+             "[Trend]\nData=F:\\Trend\\\n");
+  struct Case {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+    const char16_t* stored;
+  };
+  const Case cases[] = {
+      // A stored key, whose name also stands in another section.
+      {u"Paths", u"Data", u"D:\\New", u"D:\\New\\"},
+      // A new key in a stored section.
+      {u"Paths", u"Export", u"G:\\Out", u"G:\\Out\\"},
+      // A new section.
+      {u"Reports", u"Data", u"H:\\Reports", u"H:\\Reports\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.value).ToUtf8());
+    EXPECT_NE(StorePath(c.section, c.key, c.value), 0);
+    EXPECT_EQ(ReadText(c.section, c.key), c.stored);
+    // The entries that no case names read as before.
+    EXPECT_EQ(COrvUtility::GetAppIniKeyInt(CString(u"General"), CString(u"Count"), 7), 12);
+    EXPECT_EQ(ReadText(u"General", u"Name"), u"Pump 3");
+    EXPECT_EQ(ReadText(u"Paths", u"Backup"), u"E:\\Backup\\");
+    EXPECT_EQ(ReadText(u"Trend", u"Data"), u"F:\\Trend\\");
+  }
+  // No later write undid an earlier one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.value).ToUtf8());
+    EXPECT_EQ(ReadText(c.section, c.key), c.stored);
+  }
+}
+
+TEST_F(SettingsFile, AFolderInTheFilesPlaceIsNotWritten) {
+  // Only a regular file is written, so a folder of the settings file's name makes the write fail.
+  ASSERT_EQ(mkdir(ini_.c_str(), 0755), 0);
+  EXPECT_EQ(StorePath(u"Paths", u"Data", u"D:\\Data"), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(ini_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // rmdir removes only an empty folder.
+  ASSERT_EQ(rmdir(ini_.c_str()), 0) << "nothing is put into the folder";
+  // Once the folder is gone, the same write succeeds.
+  EXPECT_NE(StorePath(u"Paths", u"Data", u"D:\\Data"), 0);
+  EXPECT_EQ(ReadText(u"Paths", u"Data"), u"D:\\Data\\");
 }
 
 TEST_F(SettingsFile, TextValuesAreCutTo259Characters) {
@@ -104,6 +173,8 @@
             std::u16string(259, u'v'));
   EXPECT_EQ(U16(COrvUtility::GetAppIniKeyString(CString(u"S"), CString(u"B"), CString())),
             std::u16string(259, u'v'));
+  // Only the returned text is cut; the file keeps all 300 characters.
+  EXPECT_EQ(ReadBytes(ini_), "[S]\nA=" + value.substr(0, 259) + "\nB=" + value + "\n");
 }
 
 TEST_F(SettingsFile, SettingsPathFollowsTheExecutableName) {
@@ -148,6 +219,8 @@
     // No key "n" is ever written, so the default comes back whether or not the file exists.
     EXPECT_EQ(COrvUtility::GetAppIniKeyInt(CString(u"P"), CString(u"n"), -3), -3);
     EXPECT_EQ(access((root_ + c.settings).c_str(), F_OK) == 0, c.created);
+    // A created file holds the one stored entry; a missing file reads as no bytes.
+    EXPECT_EQ(ReadBytes(root_ + c.settings), c.created ? "[P]\nk=x\\\n" : "");
     if (exe_present) {
       EXPECT_EQ(ReadBytes(exe), exe_bytes) << "the executable is never written";
     }
@@ -161,6 +234,15 @@
   EXPECT_EQ(U16(COrvUtility::GetAppIniPath()), u"");
   EXPECT_EQ(COrvUtility::GetAppIniKeyInt(CString(u"S"), CString(u"k"), 5), 5);
   EXPECT_EQ(COrvUtility::SetAppIniPathKeyString(CString(u"S"), CString(u"k"), CString(u"x")), 0);
+
+  // A file stored while the name was known is neither read nor written once it is unknown.
+  Executable(root_ + "/bin/Tool.exe");
+  ASSERT_NE(StorePath(u"S", u"k", u"D:\\Data"), 0);
+  const std::string before = ReadBytes(ini_);
+  Executable("");
+  EXPECT_EQ(ReadText(u"S", u"k"), u"none");
+  EXPECT_EQ(StorePath(u"S", u"k", u"E:\\Other"), 0);
+  EXPECT_EQ(ReadBytes(ini_), before);
 }
 
 TEST_F(SettingsFile, ThirdPartyCommunicationSwitch) {
